A loaded game is meant to fast-forward to the checkpoint its save names. Today the replayed story can move that goal: when it sets an earlier checkpoint on the way, the fast-forward stops there, or runs past the saved one. The player then resumes in the wrong place. A name handled by the launch script, before the save is read, must not end the fast-forward either. A load should end it only at the saved checkpoint, in any letter case, and the level should then stand on that checkpoint. Setting checkpoints in ordinary play stays as it is.

HandleCheckpoint ends the fast-forward when the name it receives equals mCheckpointName, ignoring case. SetCheckpoint overwrites that same member without looking at xIsRunningToCheckpoint. So one field answers two questions: which checkpoint the level stands on now, and which checkpoint the load is heading for. The two agree when the replay begins, and they part as soon as the replayed story sets a checkpoint of its own. The header describes HandleCheckpoint as ending the fast-forward at the saved checkpoint's name, and the present comparison does not guarantee that.

Take a save that names "Harbour", with a checkpoint script that first sets and handles "Lighthouse" and only later "Harbour". Under the present lines SetCheckpoint puts "Lighthouse" into mCheckpointName, so HandleCheckpoint("Lighthouse") finds a match and clears xIsRunningToCheckpoint. Everything between Lighthouse and Harbour then runs as ordinary play, although the player has already been through it. With the new lines the first call compares "Lighthouse" with the remembered "Harbour" and returns, and only the later HandleCheckpoint("Harbour") clears the flag.

The opposite failure is also possible. Suppose the replay sets "Lighthouse" and then handles "Harbour" without setting it again first. At present mCheckpointName is "Lighthouse", the comparison with "Harbour" fails, and the fast-forward runs on past the right place. With the new lines "Harbour" matches the remembered name and the flag is cleared. The level gets the save's name, script and argument back as well, because at that moment it still stands on Lighthouse.

The launch script opens a third way. StartLoadedGame sets xIsRunningToCheckpoint to true and runs that script before LoadVeilwoodFile has supplied any checkpoint. If the script set and handled a name in that stretch, the fast-forward would be over before its goal was known. A comment above says that the launch script queues nothing when it runs as a load, so this is probably rare. Still, no name can be the right one at that point, so HandleCheckpoint should refuse them all.

I keep the goal in a small object of its own, ReplayTarget, in the file's anonymous namespace. It holds the level it belongs to and copies of the save's name, script and argument. A null name means that the save is still awaited. The object can live beside the other helpers because only functions in this file have to read or write it, and the class declaration stays untouched.

The simplest alternative is to let SetCheckpoint do nothing while xIsRunningToCheckpoint is true. That breaks loading itself: the save manager hands the saved checkpoint over through SetCheckpoint, and StartLoadedGame has already raised the flag by then. Ignoring calls only once the checkpoint script runs would avoid that. However, a story that no longer contains the saved checkpoint would then leave the level on a record the story cannot reach, although it has passed others. I prefer to let SetCheckpoint record what the story says and to keep the goal separately.

The goal is taken in RunToCheckpointAfterLoading, just before the script is started. At that point the save has been read, and nothing replayed has touched the level's record yet. It is taken only while the fast-forward is running. Otherwise the target is forgotten, so a direct call outside a load leaves no goal behind. The script and argument copies for the call itself stay as they are, since the script may replace the level.

When the saved checkpoint is reached, I put the save's record back only if the level's current name differs from it. If the story has already set the same checkpoint during the replay, its script path and argument are the ones the story uses now, and they may be newer than those in the save. Overwriting them with the saved values would be a step backwards. A difference in letter case alone counts as the same name, which follows the comparison HandleCheckpoint already makes.

HandleCheckpoint must also keep working for a level that no load is replaying in. The flag is a public static member, so code can raise it, set a checkpoint on a level and handle it without going through StartLoadedGame. For such a level BelongsTo answers false, and the level's own mCheckpointName decides as it does today. A level handed over in the middle of a replay takes this path too, so its outcome does not change.

Because the target remembers a level by address, it must not outlive that level. The destructor forgets the target when it belongs to the level being destroyed; otherwise a later level allocated at the same address could inherit an old goal. A previous level may be destroyed only after its successor has taken over. That is harmless, because the target belongs to the successor by then and the address comparison fails.

EndFastForward has to forget the target as well, because it is the common way out when a checkpoint is never reached. StartNewGame calls it before the new level takes over, and StartLoadedGame calls it when the save cannot be read after all. The level update calls it too, probably once a replay has nothing left to run, though that condition is worth checking. In that case the level stays on the checkpoint the story set last.

In StartLoadedGame the new level needs a name, so that the target can be bound to it after ReceiveLevel and before the launch script runs. If there is no map manager, no level is created, just as now, and no target is awaited. RunToCheckpointAfterLoading later binds the target to whichever level Fetch returns. It therefore follows the level that actually received the save, even if the launch script exchanged the first one.

The three texts are owned char pointers managed with ResetString, like the level's own. That also means the file-scope object has no destructor, so a level destroyed late at shutdown cannot meet already destroyed strings. The copies are necessary because SetCheckpoint replaces the level's strings during the replay. Passing the target's texts to SetCheckpoint at the end is safe, since they are separate allocations and are released only afterwards.

A test should load a save naming one checkpoint with a script that sets and handles another. It should expect xIsRunningToCheckpoint to stay true, then handle the saved name in different letter case and expect false. After that it should check the checkpoint's name, script and argument against the save. A second case should set the saved name again with a new script during the replay and expect the new script to remain. A third should handle a name from the launch script and expect the replay to continue. The direct use on a level without a load deserves a check too, since it must still end at the level's own checkpoint.

@@ -1,7 +1,7 @@
 // The visual-novel level's life, its stand-by copy, the background record with its
-// offset, the checkpoint, and the two ways a story starts: a new game and the
-// fast-forward of a loaded one. The tick is in VeilwoodLevelUpdate.cpp, the drawing
-// in VeilwoodLevelRender.cpp.
+// offset, the checkpoint and the one a loaded game replays to, and the two ways a
+// story starts: a new game and the fast-forward of a loaded one. The tick is in
+// VeilwoodLevelUpdate.cpp, the drawing in VeilwoodLevelRender.cpp.
 #include "novel/level/VeilwoodLevel.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -40,6 +40,58 @@
     DataLibrary::QuietScope tQuiet(rLibrary);
     return rLibrary->GetSysVar(pPath);
 }
+
+// The checkpoint the fast-forward of a loaded game runs to, as its save names it. It
+// is kept apart from the level's own checkpoint, which the replayed story may set anew
+// on its way. It belongs to one level and is forgotten with it.
+class ReplayTarget
+{
+public:
+    // From the hand-over of the level until its save is read: no name is the target.
+    void AwaitSave(const VeilwoodLevel* pLevel)
+    {
+        Forget();
+        rLevel = pLevel;
+    }
+
+    // Copies the checkpoint the level stands on, which the save has just set.
+    void TakeFrom(const VeilwoodLevel* pLevel)
+    {
+        rLevel = pLevel;
+        ResetString(mName, pLevel->GetCheckpointName());
+        ResetString(mScript, pLevel->GetCheckpointScript());
+        ResetString(mArgument, pLevel->GetCheckpointArg());
+    }
+
+    // Puts the save's checkpoint back on a level that stands on another one. Where the
+    // story has set the same checkpoint again, its script and argument are the newer.
+    void PutBackOn(VeilwoodLevel* pLevel) const
+    {
+        if (IsNamed(pLevel->GetCheckpointName())) return;
+        pLevel->SetCheckpoint(mName, mScript, mArgument);
+    }
+
+    void Forget()
+    {
+        rLevel = nullptr;
+        ResetString(mName, nullptr);
+        ResetString(mScript, nullptr);
+        ResetString(mArgument, nullptr);
+    }
+
+    bool BelongsTo(const VeilwoodLevel* pLevel) const { return rLevel == pLevel; }
+    // In any letter case; false for every name while the save is awaited.
+    bool IsNamed(const char* pName) const { return mName && !strcasecmp(pName, mName); }
+
+private:
+    const VeilwoodLevel* rLevel = nullptr;
+    // Null until the save has been read.
+    char* mName = nullptr;
+    char* mScript = nullptr;
+    char* mArgument = nullptr;
+};
+
+ReplayTarget xReplayTarget;
 } // namespace
 
 VeilwoodLevel::VeilwoodLevel()
@@ -60,6 +112,8 @@
 
 VeilwoodLevel::~VeilwoodLevel()
 {
+    // A later level at the same address must not inherit the target.
+    if (xReplayTarget.BelongsTo(this)) xReplayTarget.Forget();
     free(mCheckpointName);
     free(mCheckpointScript);
     free(mCheckpointArg);
@@ -125,6 +179,8 @@
 
 // --- Checkpoints ----------------------------------------------------------------
 
+// A replayed story comes through here too: the level then stands on the checkpoint set
+// last, while the one the fast-forward runs to stays in xReplayTarget.
 void VeilwoodLevel::SetCheckpoint(const char* pName, const char* pScript, const char* pArgument)
 {
     if (!pName || !pScript || !pArgument) return;
@@ -135,12 +191,29 @@
 
 void VeilwoodLevel::HandleCheckpoint(const char* pName)
 {
-    if (!xIsRunningToCheckpoint || !pName || strcasecmp(pName, mCheckpointName)) return;
+    if (!xIsRunningToCheckpoint || !pName) return;
+    if (!xReplayTarget.BelongsTo(this)) {
+        // No load replays in this level: its own checkpoint is the one to reach.
+        if (!strcasecmp(pName, mCheckpointName)) xIsRunningToCheckpoint = false;
+        return;
+    }
+    // A checkpoint passed on the way does not end the replay, and neither does any
+    // name the launch script handles before the save is read.
+    if (!xReplayTarget.IsNamed(pName)) return;
     xIsRunningToCheckpoint = false;
+    // The story may have left the level on a checkpoint it passed.
+    xReplayTarget.PutBackOn(this);
+    xReplayTarget.Forget();
 }
 
 void VeilwoodLevel::RunToCheckpointAfterLoading()
 {
+    // Taken before the script runs: from then on the story may set other checkpoints.
+    if (xIsRunningToCheckpoint) {
+        xReplayTarget.TakeFrom(this);
+    } else {
+        xReplayTarget.Forget();
+    }
     // The script may hand the map manager another level: work from copies.
     const std::string tScript(mCheckpointScript);
     const std::string tArgument(mCheckpointArg);
@@ -161,6 +234,8 @@
 {
     xIsRunningToCheckpoint = false;
     RootEvent::xCurrentCheckpointState = false;
+    // Reached or not, the saved checkpoint is no longer waited for.
+    xReplayTarget.Forget();
 }
 
 void VeilwoodLevel::StartNewGame(const char* pSavePath)
@@ -184,7 +259,13 @@
     // so a save read too late would leave the player on an empty screen.
     if (!SaveManager::CanLoadVeilwoodFile(tPath.c_str())) return false;
     const std::string tLaunch = veilwood::StoryFile("/Chapter 1/ZLaunch.lua");
-    if (MapManager* rMaps = MapManager::Fetch()) rMaps->ReceiveLevel(new VeilwoodLevel());
+    if (MapManager* rMaps = MapManager::Fetch()) {
+        VeilwoodLevel* tLevel = new VeilwoodLevel();
+        rMaps->ReceiveLevel(tLevel);
+        // The launch script runs before the save is read: nothing it handles can be
+        // the saved checkpoint yet.
+        xReplayTarget.AwaitSave(tLevel);
+    }
 
     xIsRunningToCheckpoint = true;
     fprintf(stderr, "Starting run to checkpoint.\n");
